When a maintenance test fails, its log rarely says why. The checks that a refused backup, restore or compaction leaves the live database untouched report only two differing SHA-256 digests, and they treat two unreadable files as equal. The probe of the shared connection drops the database error, and the helper that copies the live file gives no reason when the copy or the reopening fails. Please make these failures explain themselves: which pages of the file changed, which file could not be read and why, and what the database engine said. Passing runs should stay as quiet as now.

These tests make one strong promise: when a backup, a restore or a compaction is refused, the live file stays byte-identical. The promise is checked by comparing `hashOf` of the live file with a hash of its earlier state. That gives a correct yes or no, but a failure shows only two 32-byte digests. The digests differ completely whether one byte moved or the whole file was rewritten, so the log gives no starting point.

What I would want to know first is the extent of the change. If only the first page differs, something probably opened the file and wrote to its header. If nearly every page differs, the file was probably replaced by a rebuilt copy. If a few pages in the middle differ, a stray write is more likely. Those cases lead to different parts of the maintenance code, and one digest of the whole file cannot separate them.

There is also a real hole in `hashOf`. When the file cannot be opened, it returns an empty array without saying so. If both sides of a comparison are unreadable, two empty arrays compare equal and the check passes. In the compaction test the earlier state is taken by `hashOf(live)` and nothing looks at whether it is empty, so the check rests on an assumption that it never states.

I keep SHA-256 but apply it per page. `pageHashes` reads the file in blocks of 4096 bytes and returns one hash per block, in order. The 4096 is the block size that the damage step in the compaction test already uses, since it writes `3 * 4096` bytes of `0xFF`. The list is small enough to hold in a variable, so the compaction test can still record its `before` state while the file is closed, without needing a second copy on disk.

I considered comparing raw bytes and reporting the first differing offset. That is slightly simpler, but a single offset hides the extent of the change, and the extent is the most useful part. Keeping `QCOMPARE` on two lists of hashes would not help much either, because its failure output would show digests again, which nobody can read. A function that returns a sentence, empty when nothing changed, fits the `QVERIFY2(files.isEmpty(), ...)` style that the restore test uses just after its comparison.

`changesSince` takes the earlier hashes and the path of the file now. It walks up to the longer of the two lists and uses `value(i)`, which yields an empty array past the end of a list. A page that exists on one side only therefore counts as different, because a real hash is never empty. A shorter last block hashes its own shorter content, so a file that grows or shrinks by less than a page is still caught. The new comparison is thus as strict as the whole-file hash.

Take a live file of 100 pages, which is 409,600 bytes, where a refused restore wrongly alters pages 1 and 60. Under the present lines the test fails and prints two digests. Under the new lines it fails with a sentence saying that the file had 100 pages and has 100, that 2 differ, and that they are 1 and 60. Pages are counted from 1, as SQLite counts them, so a number can be compared with what its integrity check reports.

Now take a live file that cannot be opened at either moment in the compaction test. Today `before` is empty, the second hash is empty too, and `QCOMPARE(hashOf(live), before)` passes. With the new lines each attempt to read the file writes a warning with the reason from `QFile`, and `changesSince` returns a sentence saying that there are 0 pages before and 0 now, so the check fails. This is the one place where a result may turn from pass to failure, and only where the old pass proved nothing.

A read that breaks off needs the same care. If `read` returns nothing although the file is not at its end, `pageHashes` warns and returns an empty list instead of the hashes collected so far. A partial list would otherwise look like a file that shrank, which would send the reader after the wrong fault. A database rebuilt from scratch could also change hundreds of pages, so the sentence names the first ten page numbers and gives the total count next to them.

The connection probe `usable` has a similar weakness. It catches `TqyDbError` and returns false, so `QVERIFY(usable())` says only that the expression was false. The exception carries both the text shown to the user and the engine's code, and both are discarded. Those two values are what tells a closed connection from a locked or damaged file, so the handler now writes them as a warning and then returns false as before. If the query runs but counts no operators, that gets its own warning, because the connection is fine in that case and the data is not.

The helper `copyOfLive` can fail in two ways, and it reports neither well. A failed copy becomes an empty path without a reason, and the result of `db->reopen()` is ignored altogether. I call `copy` on a `QFile` object instead of the static function, because only the object keeps an error string that I can print. A failed reopening now produces a warning with `db->error()`. Whether `reopen` refreshes that text still has to be checked, but the warning names the failed step and the file in any case.

I deliberately leave the return value of `copyOfLive` alone when only the reopening fails. The copy itself is good at that point, and the test that continues will fail at its next use of the connection, now with the warning above it in the log. Returning an empty path would blame the copy for a fault that it does not have. Reopening still happens whether or not the copy worked.

I use `qWarning` for the helpers because they return plain values and cannot end the calling test, whereas a `QVERIFY` inside them would need a void function. Qt Test puts such messages into the log of the running test function, next to the failure they explain. Every warning sits on a path that a passing run does not take, so the normal output does not grow. No new include is needed, since `QCryptographicHash` stays in use and the message functions come with Qt's core headers.

What has to hold afterwards is that every refusal on a local database still ends with a comparison of the closed live file against its earlier state. The backup and restore tests compare against the hashes of `before.db`, and the compaction test compares against the hashes taken before the database was reopened. The order of closing and reading stays the same in all three, so the pages are read from a closed file as before. None of the expected messages or counters in these places change.

@@ -35,12 +35,49 @@
   // program would have closed.
   int quits = 0, restarts = 0;
 
-  // SHA-256 of the whole file; a file that cannot be opened yields an empty array.
-  static QByteArray hashOf(const QString &path) {
+  // SHA-256 of each 4096-byte page of the file, in order, so that a change can be traced to its
+  // pages. A file that cannot be read yields an empty list and a warning with the reason.
+  static QList<QByteArray> pageHashes(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
       return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    QList<QByteArray> hashes;
+    while (!f.atEnd()) {
+      // The last page may be shorter; its hash then covers just the bytes that are there.
+      const QByteArray page = f.read(4096);
+      if (page.isEmpty()) {
+        // Half a list would look like a file that shrank, so a broken read gives none.
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+      }
+      hashes << QCryptographicHash::hash(page, QCryptographicHash::Sha256);
+    }
+    return hashes;
+  }
+  // Empty when the file still holds the pages hashed in before, else one sentence for the test
+  // log: the page counts and the numbers of the pages that differ, from 1 as SQLite counts them.
+  static QString changesSince(const QList<QByteArray> &before, const QString &path) {
+    const QList<QByteArray> now = pageHashes(path);
+    // Two unreadable files must not pass for two equal ones.
+    if (before.isEmpty() || now.isEmpty())
+      return QStringLiteral("no pages to compare: %1 before, %2 now in %3")
+          .arg(QString::number(before.size()), QString::number(now.size()), path);
+    QStringList changed;
+    // value() is empty past the end of a list, so a page on one side only counts as different.
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i)
+      if (before.value(i) != now.value(i))
+        changed << QString::number(i + 1);
+    if (changed.isEmpty())
+      return {};
+    // A rebuilt file differs nearly everywhere; the first ten numbers are enough to see that.
+    QString pages = QStringList(changed.mid(0, 10)).join(", ");
+    if (changed.size() > 10)
+      pages += ", ...";
+    return QStringLiteral("%1 had %2 pages and has %3; %4 differ: %5")
+        .arg(path, QString::number(before.size()), QString::number(now.size()), QString::number(changed.size()),
+             pages);
   }
   // Counts the marker rows of one name, so a restore is judged by which markers came back.
   static int marks(const QString &name) {
@@ -54,8 +91,14 @@
     // qyScalar throws TqyDbError when the query cannot run, for instance on a closed connection;
     // that becomes false here.
     try {
-      return qyScalar("select count(*) from DicOperator").toInt() > 0;
-    } catch (const TqyDbError &) {
+      const int operators = qyScalar("select count(*) from DicOperator").toInt();
+      if (operators <= 0)
+        qWarning("the shared connection answers, but DicOperator counts %d rows", operators);
+      return operators > 0;
+    } catch (const TqyDbError &e) {
+      // The engine's text and code tell a closed connection from a locked or damaged file.
+      qWarning("the shared connection does not answer: %s (code '%s')", qUtf8Printable(e.text()),
+               qUtf8Printable(e.code()));
       return false;
     }
   }
@@ -65,10 +108,17 @@
     frmDM->closeDatabase();
     // QFile::copy does not overwrite an existing target, so an older copy is removed first.
     QFile::remove(to);
-    const bool ok = QFile::copy(frmDM->DataPath, to);
+    // A QFile object, unlike the static copy, keeps the reason of a failure.
+    QFile live(frmDM->DataPath);
+    const bool ok = live.copy(to);
+    if (!ok)
+      qWarning("cannot copy %s to %s: %s", qUtf8Printable(live.fileName()), qUtf8Printable(to),
+               qUtf8Printable(live.errorString()));
     // The database is reopened whether or not the copy worked, so the test goes on with an open
     // database.
-    db->reopen();
+    if (!db->reopen())
+      qWarning("cannot reopen %s after copying it: %s", qUtf8Printable(live.fileName()),
+               qUtf8Printable(db->error()));
     return ok ? to : QString();
   }
 
@@ -181,9 +231,10 @@
     QVERIFY(!qyBackupLocal(frmDM, target == "live" ? live : target, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(usable());
-    // Closed so the hash sees the file as it is written on disk.
-    frmDM->closeDatabase();
-    QCOMPARE(hashOf(live), hashOf(db->root() + "/before.db"));
+    // Closed so the hashes see the file as it is written on disk.
+    frmDM->closeDatabase();
+    const QString changes = changesSince(pageHashes(db->root() + "/before.db"), live);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   void restoreRefusals_data() {
@@ -281,7 +332,8 @@
     QCOMPARE(quits, 0);
     QVERIFY(usable());
     frmDM->closeDatabase();
-    QCOMPARE(hashOf(live), hashOf(db->root() + "/before.db"));
+    const QString changes = changesSince(pageHashes(db->root() + "/before.db"), live);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Nothing left behind beside the live file.
     QStringList files = QDir(QFileInfo(live).absolutePath()).entryList({"*.partial"}, QDir::Files | QDir::Hidden);
     QVERIFY2(files.isEmpty(), qPrintable(files.join(',')));
@@ -346,7 +398,7 @@
     QString why;
     // The damage is confirmed before compaction is tried.
     QVERIFY(!qyVerifyDatabaseFile(live, &why));
-    const QByteArray before = hashOf(live);
+    const QList<QByteArray> before = pageHashes(live);
     QVERIFY(db->reopen());
     TqyScriptedDialogs dialogs;
     dialogs.answer(TqyDialogs::AnswerOk);
@@ -358,7 +410,8 @@
     QCOMPARE(quits + restarts, 0);
     QVERIFY(usable()); // open again
     frmDM->closeDatabase();
-    QCOMPARE(hashOf(live), before);
+    const QString changes = changesSince(before, live);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(QDir(QFileInfo(live).absolutePath()).entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
   }
 
